The preference page works out its scroll range only after its rows are drawn. When the page has become shorter than the scroll position it was left at, that draw starts below the last row and can show an empty area. The rows should be placed within the range of the page being drawn, in that same draw, on the animal panel, the adoption panel and the note. Headings, texts, pictures, tooltips, clicks, red marks and row counts must stay as they are, and the existing public functions must keep working for their callers.

The weakness sits in finish_preference_page. It calls draw_preference_rows first, takes the number of rows from the return value, and only then gives the scroll bar its maximum. The rows are therefore placed by s.first, the scroll value read before anyone knows how long the page is. The comment there says so itself: the new range first matters to the next draw.

That is harmless while the page keeps its length. It goes wrong when the page gets shorter under an unchanged scroll value, which can probably happen when a panel moves on to another animal. The row numbers then run out before the first visible row, and the player sees a page with nothing on it.

An example with 12 visible rows shows it. A page of 36 rows has a scroll maximum of 36 - 12 + 1 = 25, and the bar may stand at 25. If the next species needs 20 rows, the present code still draws from row 25. The last used row is 19, so no row is in view. Only afterwards does the bar receive its new maximum of 9.

With the change, the 20 rows are laid out first and the maximum of 9 is known before anything is drawn. The first visible row becomes the smaller of 25 and 9, which is 9. Rows 9 to 19 appear, followed by the one empty row that the maximum leaves at the end on purpose. A second example: at scroll value 4 on the same page, the smaller of 4 and 9 is 4, so an ordinary position gives the same picture as today.

The cause lies deeper than the order of two calls. Each section function does three jobs at once: it decides which rows exist, tests whether each one is shown, and draws it. The row counter r is moved by hand beside every drawing call, sometimes by 1 and sometimes by 2 to include a gap. The length of the page is a by-product of having drawn it, so it cannot be asked for earlier.

The smallest repair would be to run draw_preference_rows twice, first on a copy of the screen with shown set to 0 so that no row passes the visibility test, and then for real. That would count correctly, but the counting pass would rest on a special value of shown. It would also walk every section twice per draw, and the hand-kept counters would remain. A separate counting function would be worse, because it would repeat the rules for empty categories, gaps and weight pictures, and the two versions could drift apart.

I prefer to split the page into two steps. The sections fill a PreferenceLayout, which is a list of PreferenceRow entries together with the running section index. Then one function, draw_rows, goes through the list, skips the rows outside the view and draws the others. A row's number is simply its place in the list, so hidden rows are counted without any section having to remember it.

The row kinds follow the differences between the present drawing calls. The fence name has its own right limit, fence_right. A companion name is drawn without a colour or a limit. A weight picture has no tooltip, while a section picture has one as wide as its heading. Merging any of these would change what the player sees, so each stays a kind of its own, and GAP is a row that draws nothing.

The section index needs care because it picks the heading texts. An empty liked category and a missing fence take no rows but still advance it; otherwise later sections would read the wrong heading. The companion section advances it only when there are friends. Every row stores the index that was current when it was added, so a picture's tooltip finds the same heading as before, even though the index has moved on by the time the row is drawn.

The group section has a special case. A stored companion count of 255 becomes -1 as a signed byte, and group_picture answers null for it. The present code keeps the heading and its three rows but draws no picture and no tooltip. The layout still adds those three rows, and draw_rows checks the picture pointer before it draws either of them.

Clicks are still handled while a line is drawn, not while it is laid out. That matters, because a click can open another tool, and laying out a page should have no effect beyond building the list. draw_line keeps its parameters and is called for visible lines in the same order, so the exhibit checks also run for visible lines only, as they do now.

The cost is that texts of hidden rows are now put into strings on each draw. A page is a few dozen short rows, so this is probably insignificant next to the text drawing. Heading texts are still looked up only for visible headings and visible section pictures.

The header declares draw_liked_kinds and draw_preference_rows, so both keep their signatures. The first lays out one category from the caller's index, draws it from the caller's row and moves both on by the same amounts as before. The second draws at the scroll position it is given and returns the row count. Only finish_preference_page limits the position, since only it is handed the scroll bar. It limits its own copy of the screen rather than relying on set_max to correct the bar's value, which set_max probably does but which should be checked.

A test should lay out a page of known length, put the bar beyond its range and check that the first draw places rows from the maximum onwards. It should also compare the row count from draw_preference_rows with different values of first and shown, because the count must not depend on what is in view. A species with an empty category and no fence is worth a case of its own, to pin down that the later headings keep their numbers. The existing checks on preference_scroll_maximum, such as 6 for 20 rows with 15 shown, are untouched, since that function does not change.

@@ -1,10 +1,10 @@
 /*
  * Draws a scrolling page of one species' wishes for three panels. A panel's page method fills a
  * PreferenceScreen from its own position, scroll bar and subject; finish_preference_page then
- * draws the rows and sizes the bar from the number used. The sections pass on two running values:
- * the row, which counts hidden rows too, and the section index, which picks the heading texts, so
- * they have to run in the order of draw_preference_rows. Lines also read the mouse, so clicks are
- * handled while the page is drawn.
+ * lays out the rows, sizes the bar from their number and draws those in view. The sections add
+ * their rows to one PreferenceLayout, whose section index picks the heading texts, so they have to
+ * run in the order of lay_out_page. Lines also read the mouse, so clicks are handled while the page
+ * is drawn.
  */
 #include "game/screens/animal/preference_page.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/core/util.h"
@@ -52,6 +54,30 @@
 // What a clickable line is about.
 enum class LineKind { LIKED_KIND, TERRAIN, WATER };
 
+// One row of a page. A GAP draws nothing; line and value matter to a LINE alone.
+struct PreferenceRow {
+  enum Kind { HEADING, FENCE, LINE, WEIGHT, PICTURE, COMPANION, GAP };
+  Kind kind = GAP;
+  std::int32_t section = 0;
+  std::string text;  // for a PICTURE the tooltip
+  const char* picture = nullptr;
+  LineKind line = LineKind::LIKED_KIND;
+  std::int16_t value = 0;
+};
+
+// The rows of a page from its top, complete before the first one is drawn. The section counts from
+// 0 and picks the heading texts.
+struct PreferenceLayout {
+  std::vector<PreferenceRow> rows;
+  std::int32_t section = 0;
+
+  std::int32_t count() const { return static_cast<std::int32_t>(rows.size()); }
+  void add(PreferenceRow::Kind kind, std::string text = {}, const char* picture = nullptr,
+           LineKind line = LineKind::LIKED_KIND, std::int16_t value = 0) {
+    rows.push_back({kind, section, std::move(text), picture, line, value});
+  }
+};
+
 // Rows count from 0 and `first` is the topmost visible one: with first 3 and shown 12, rows 3 to
 // 14 pass. Callers must count hidden rows as well, or the rows below them would shift while
 // scrolling.
@@ -160,71 +186,76 @@
   font_verdana_10.draw_text(s.x0, y, text, colour, s.right);
 }
 
+// Draws the rows in view; the first row of the layout stands at row `top` of the page.
+void draw_rows(const PreferenceScreen& s, const PreferenceLayout& page, std::int32_t top) {
+  for (const PreferenceRow& row : page.rows) {
+    const std::int32_t r = top++;
+    if (!row_shown(s, r)) continue;
+    const std::int32_t y = row_top(s, r);
+    if (row.picture) view_2d.draw_part(s.x0, y, row.picture, *s.pictures);
+    if (row.kind == PreferenceRow::HEADING) draw_heading(s, r, row.section);
+    if (row.kind == PreferenceRow::LINE) draw_line(s, r, row.text.c_str(), row.line, row.value);
+    if (row.kind == PreferenceRow::FENCE)
+      font_verdana_10.draw_text(s.x0, y, row.text.c_str(), OPAQUE_WHITE_COLOUR, s.fence_right);
+    if (row.kind == PreferenceRow::COMPANION) font_verdana_10.draw_text(s.x0, y, row.text.c_str());
+    if (row.kind == PreferenceRow::PICTURE && row.picture) {
+      // The tooltip's area is as wide as the heading above the picture.
+      const std::string heading = t_animal.keyed_text("PREF", row.section + 1);
+      help_text.hover_text(s.x0, y, s.x0 + font_verdana_12.text_width(heading.c_str()), y + 15, heading.c_str(),
+                           row.text.c_str());
+    }
+  }
+}
+
 // A section of one picture from the words table with the word as tooltip.
-void draw_picture_section(const PreferenceScreen& s, std::int32_t& r, std::int32_t& i, const char* picture,
-                          const std::string& word) {
-  // Uses three rows, heading, picture and gap, even when picture is null. The tooltip in the
-  // picture row is as wide as the heading, so it needs i before it moves on.
-  if (row_shown(s, r)) draw_heading(s, r, i);
-  r += 1;
-  if (row_shown(s, r) && picture) {
-    const std::int32_t y = row_top(s, r);
-    view_2d.draw_part(s.x0, y, picture, *s.pictures);
-    const std::string heading = t_animal.keyed_text("PREF", i + 1);
-    help_text.hover_text(s.x0, y, s.x0 + font_verdana_12.text_width(heading.c_str()), y + 15, heading.c_str(),
-                         word.c_str());
-  }
-  i += 1;
-  r += 2;
-}
-
-void draw_fence_section(const PreferenceScreen& s, std::int32_t& r, std::int32_t& i) {
-  // A species that no fence holds gets no rows here, yet i still moves on below so that the
-  // terrain section keeps its own heading.
+void add_picture_section(PreferenceLayout& page, const char* picture, const std::string& word) {
+  // Uses three rows, heading, picture and gap, even when picture is null.
+  page.add(PreferenceRow::HEADING);
+  page.add(PreferenceRow::PICTURE, word, picture);
+  page.add(PreferenceRow::GAP);
+  page.section += 1;
+}
+
+void add_fence_section(const PreferenceScreen& s, PreferenceLayout& page) {
+  // A species that no fence holds gets no rows here, yet the section still moves on below so that
+  // the terrain section keeps its own heading.
   if (const std::int16_t fence = required_fence(*s.subspecies)) {
-    if (row_shown(s, r)) draw_heading(s, r, i);
-    r += 1;
-    if (row_shown(s, r)) font_verdana_10.draw_text(s.x0, row_top(s, r), item_res[fence].display_name,
-                                                   OPAQUE_WHITE_COLOUR, s.fence_right);
-    r += 2;
-  }
-  i += 1;
-}
-
-void draw_terrain_section(const PreferenceScreen& s, std::int32_t& r, std::int32_t& i) {
+    page.add(PreferenceRow::HEADING);
+    page.add(PreferenceRow::FENCE, item_res[fence].display_name);
+    page.add(PreferenceRow::GAP);
+  }
+  page.section += 1;
+}
+
+void add_terrain_section(const PreferenceScreen& s, PreferenceLayout& page) {
   const Subspecies& sub = *s.subspecies;
   const std::int32_t n = std::min<std::int32_t>(sub.like_terrain_count, Subspecies::LIKE_TERRAIN_SLOTS);
   if (n > 0) {
-    if (row_shown(s, r)) draw_heading(s, r, i);
-    r += 1;
-    for (std::int32_t e = 0; e < n; ++e, ++r) {
+    page.add(PreferenceRow::HEADING);
+    for (std::int32_t e = 0; e < n; ++e) {
       const LikedTerrain& t = sub.like_terrain[e];
-      if (!row_shown(s, r)) continue;
       const char* name =
           t.terrain_class >= 1 && t.terrain_class <= terrain_res.class_count() ? terrain_res.terrain_class(t.terrain_class).name : "";
       // The share is a fraction, rounded to a whole percentage: 0.256 prints as 26.
       const std::string line = std::string(name) + ": " +
                                Util::format_int(static_cast<std::int32_t>(std::round(t.share * 100.0f)), 3);
-      draw_line(s, r, line.c_str(), LineKind::TERRAIN, t.terrain_class);
+      page.add(PreferenceRow::LINE, line, nullptr, LineKind::TERRAIN, t.terrain_class);
     }
-    r += 1;
-  }
-  i += 1;
-}
-
-void draw_water_section(const PreferenceScreen& s, std::int32_t& r, std::int32_t& i) {
-  if (row_shown(s, r)) draw_heading(s, r, i);
-  r += 1;
-  if (row_shown(s, r)) {
-    const std::string line =
-        Util::format_short(static_cast<std::int16_t>(std::trunc(s.subspecies->best_water_perc)), 3);
-    draw_line(s, r, line.c_str(), LineKind::WATER, 0);
-  }
-  i += 1;
-  r += 2;
-}
-
-void draw_companion_section(const PreferenceScreen& s, std::int32_t& r, std::int32_t& i) {
+    page.add(PreferenceRow::GAP);
+  }
+  page.section += 1;
+}
+
+void add_water_section(const PreferenceScreen& s, PreferenceLayout& page) {
+  page.add(PreferenceRow::HEADING);
+  const std::string line =
+      Util::format_short(static_cast<std::int16_t>(std::trunc(s.subspecies->best_water_perc)), 3);
+  page.add(PreferenceRow::LINE, line, nullptr, LineKind::WATER);
+  page.add(PreferenceRow::GAP);
+  page.section += 1;
+}
+
+void add_companion_section(const PreferenceScreen& s, PreferenceLayout& page) {
   const std::int16_t self = s.subspecies->number;
   const std::int32_t count = species_res.subspecies_count();
   // The relation matrix is only read inside the table.
@@ -236,18 +267,15 @@
   for (std::int32_t j = 1; self_known && j <= count; ++j)
     if (j != self && species_res.relation_of(j, self) == RELATION_OK) ++friends;
   if (friends == 0) return;
-  if (row_shown(s, r)) draw_heading(s, r, i);
-  r += 1;
+  page.add(PreferenceRow::HEADING);
   for (std::int32_t j = 1; j <= count; ++j) {
     if (j == self || species_res.relation_of(j, self) != RELATION_OK) continue;
-    if (row_shown(s, r))
-      font_verdana_10.draw_text(s.x0, row_top(s, r), species_res.subspecies(static_cast<std::int16_t>(j)).name);
-    r += 1;
-  }
-  i += 1;
-}
-
-// The three ids have to stay consecutive, because draw_preference_rows subtracts 52 to index its
+    page.add(PreferenceRow::COMPANION, species_res.subspecies(static_cast<std::int16_t>(j)).name);
+  }
+  page.section += 1;
+}
+
+// The three ids have to stay consecutive, because lay_out_page subtracts 52 to index its
 // pictures. A stiffness equal to a limit belongs to the flatter side.
 std::int16_t relief_text(float stiffness) {
   const AnimalSettings& k = unit_constants.animal;
@@ -283,7 +311,7 @@
 
 const char* weight_picture(float weight) { return weight <= 10.0f ? "mild" : weight <= 20.0f ? "medium" : "serious"; }
 
-// One to four companions are a small group, five or more a large one. draw_preference_rows repeats
+// One to four companions are a small group, five or more a large one. lay_out_page repeats
 // these limits for the text, so both places must change together.
 const char* group_picture(std::int32_t companions) {
   if (companions < 0) return nullptr;
@@ -296,62 +324,79 @@
   return rows > shown ? rows - shown + 1 : 0;
 }
 
-void draw_liked_kinds(const PreferenceScreen& s, const char* category, std::int32_t& r, std::int32_t& i) {
+namespace {
+
+void add_liked_section(const PreferenceScreen& s, const char* category, PreferenceLayout& page) {
   const Subspecies& sub = *s.subspecies;
   // An empty category takes no row but still uses up its index; otherwise the headings after it
   // would come one text too early.
   if (count_liked(sub, category) == 0) {
-    i += 1;
+    page.section += 1;
     return;
   }
-  if (row_shown(s, r)) draw_heading(s, r, i);
-  r += 1;
-  i += 1;
+  page.add(PreferenceRow::HEADING);
+  page.section += 1;
   const bool shelters = is_shelter_category(category);
   const int n = shelters ? std::min<int>(sub.shelter_count, Subspecies::SHELTER_SLOTS)
                          : std::min<int>(sub.like_item_count, Subspecies::LIKE_ITEM_SLOTS);
   for (int e = 0; e < n; ++e) {
     const std::int16_t kind = shelters ? sub.shelter[e] : sub.like_item[e].kind();
     if (!in_category(kind, category)) continue;
-    if (row_shown(s, r)) draw_line(s, r, item_res.kind_info(kind).name, LineKind::LIKED_KIND, kind);
-    r += 1;
+    page.add(PreferenceRow::LINE, item_res.kind_info(kind).name, nullptr, LineKind::LIKED_KIND, kind);
     // A shelter takes one row, a liked item two: its name and its weight picture. With heading and
     // gap, two liked plants use six rows and two shelters four.
     if (shelters) continue;
-    if (row_shown(s, r)) view_2d.draw_part(s.x0, row_top(s, r), weight_picture(sub.like_item[e].weight), *s.pictures);
-    r += 1;
-  }
-  r += 1;
-}
-
-std::int32_t draw_preference_rows(const PreferenceScreen& s) {
-  if (!s.subspecies || !s.pictures) return 0;
+    page.add(PreferenceRow::WEIGHT, {}, weight_picture(sub.like_item[e].weight));
+  }
+  page.add(PreferenceRow::GAP);
+}
+
+// Every section in page order; no rows without a species or pictures.
+PreferenceLayout lay_out_page(const PreferenceScreen& s) {
+  PreferenceLayout page;
+  if (!s.subspecies || !s.pictures) return page;
   const Subspecies& sub = *s.subspecies;
-  // i moves by one for each section up to the group size, drawn or not: the five categories leave
+  // The section moves by one up to the group size, with rows or without: the five categories leave
   // it at 5, so the fence heading reads PREF 6 and the companion heading PREF 13.
-  std::int32_t r = 0, i = 0;
-  for (const char* category : LIKED_CATEGORIES) draw_liked_kinds(s, category, r, i);
-  draw_fence_section(s, r, i);
-  draw_terrain_section(s, r, i);
+  for (const char* category : LIKED_CATEGORIES) add_liked_section(s, category, page);
+  add_fence_section(s, page);
+  add_terrain_section(s, page);
   const std::int16_t relief = relief_text(sub.best_stiffness);
   const char* const RELIEF[3] = {"geo_flat", "geo_hill", "geo_moun"};
-  draw_picture_section(s, r, i, RELIEF[relief - 52], t_animal.text(relief));
-  draw_water_section(s, r, i);
+  add_picture_section(page, RELIEF[relief - 52], t_animal.text(relief));
+  add_water_section(s, page);
   const int privacy = sub.shyness <= 33 ? 0 : sub.shyness <= 66 ? 1 : 2;
   const char* const PRIVACY[3] = {"priv_mil", "priv_med", "priv_ser"};
-  draw_picture_section(s, r, i, PRIVACY[privacy], t_animal.text(s.privacy_texts[privacy]));
+  add_picture_section(page, PRIVACY[privacy], t_animal.text(s.privacy_texts[privacy]));
   const int space = sub.best_space <= 125 ? 0 : sub.best_space <= 250 ? 1 : 2;
   const char* const SPACE[3] = {"pf_sp_sm", "pf_sp_me", "pf_sp_lg"};
   const std::int16_t SPACE_TEXT[3] = {55, 50, 56};
-  draw_picture_section(s, r, i, SPACE[space], t_animal.text(SPACE_TEXT[space]));
+  add_picture_section(page, SPACE[space], t_animal.text(SPACE_TEXT[space]));
   // As a signed byte a stored 255 becomes -1, for which group_picture answers null. The section
   // then keeps its heading and its three rows, with no picture.
   const auto companions = static_cast<std::int8_t>(sub.best_companion);
   const char* group = group_picture(companions);
   const std::int16_t group_text = companions == 0 ? 57 : companions <= 4 ? 58 : 59;
-  draw_picture_section(s, r, i, group, group ? t_animal.text(group_text) : "");
-  draw_companion_section(s, r, i);
-  return r;
+  add_picture_section(page, group, group ? t_animal.text(group_text) : "");
+  add_companion_section(s, page);
+  return page;
+}
+
+}  // namespace
+
+void draw_liked_kinds(const PreferenceScreen& s, const char* category, std::int32_t& r, std::int32_t& i) {
+  PreferenceLayout page;
+  page.section = i;
+  add_liked_section(s, category, page);
+  draw_rows(s, page, r);
+  r += page.count();
+  i = page.section;
+}
+
+std::int32_t draw_preference_rows(const PreferenceScreen& s) {
+  const PreferenceLayout page = lay_out_page(s);
+  draw_rows(s, page, 0);
+  return page.count();
 }
 
 // ---- the three screens' pages ----
@@ -414,12 +459,14 @@
 }
 
 // The page's rows, its scroll range and, on a living animal's page, the hint under the bar.
-void finish_preference_page(const PreferenceScreen& s, VScrollBar& bar, bool hint) {
-  // The row count is known after drawing, so the rows stand by the scroll value read earlier and
-  // the new range first matters to the next draw. Without a species the count is 0 and so is the
-  // maximum.
-  const std::int32_t rows = draw_preference_rows(s);
-  bar.set_max(preference_scroll_maximum(rows, s.shown));
+void finish_preference_page(PreferenceScreen s, VScrollBar& bar, bool hint) {
+  // The page can be shorter than the scroll value read earlier allows for, so the rows start no
+  // further down than the new range. Without a species the count is 0 and so is the maximum.
+  const PreferenceLayout page = lay_out_page(s);
+  const std::int32_t maximum = preference_scroll_maximum(page.count(), s.shown);
+  bar.set_max(maximum);
+  s.first = std::min(s.first, maximum);
+  draw_rows(s, page, 0);
   bar.draw();
   if (hint)
     font_verdana_10.draw_text_wrapped(s.x0, bar.y2 + 5, bar.x2, bar.y2 + 45, t_notein.text_5(), OPAQUE_WHITE_COLOUR,
